The brute-force crowd test compares the physics world with an independent scan for a single step only. It checks enters alone, never looks at stays, and would not notice a contact delivered twice to the same listener. Please extend the comparison over a run of steps in which the crowd moves and its spheres are switched off and on, change their trigger flag or change layer. Each step's enters and stays must match the scan exactly. Run it with the search shared over several threads as well, so that correctness there is checked against an independent answer.

The crowd test builds 500 random spheres, works out by a double loop which pairs ought to touch, runs one `engine.Frame(0.02)`, and compares the result with what the `Tally` components heard. That double loop is the valuable part, because it takes nothing from the grid or the pair search. It is only used on the first step of a fresh scene, though, when every contact is new by definition.

This leaves the other half of the contact rules without an independent answer at crowd scale. `Tally` overrides `OnTriggerEnter` only, so a stay delivered to it goes nowhere. The spheres never move after creation, so the comparison says nothing about a contact that begins, continues or ends later. Deciding between an enter and a stay needs the previous step's contacts, and a scene that stops after one step never has any.

There is a second, quieter weakness. `enters` is a `std::set` of index pairs. If the world delivered the enter of sphere 3 with sphere 7 twice to sphere 3, the second `emplace` of (3, 7) would change nothing and the comparison would still pass. A `std::multiset` closes that hole: it would hold (3, 7) twice, while the scan produces each ordered pair once, so the two would differ.

I therefore want the scan to follow the scene over eight steps. Each sphere's position, radius, trigger flag, layer and on/off state live in a plain `CrowdSphere`, which also keeps a pointer to its object. Each change is written to that record and to the scene together. The scan then reads only its own records, so it cannot inherit a mistake by asking a transform or the physics world what the state is.

Telling enters from stays needs one more piece of state, which I call `lasting`: the contacts of the previous step that nothing has broken since. After the scan, a touching pair found in `lasting` is an expected stay and any other touching pair is an expected enter. A pair that no longer touches lands in neither, so any callback for it makes a comparison fail. Once the step is checked, `lasting` becomes the current touching set.

Switching a sphere off needs special care. The world numbers each collider registration and matches contacts by those numbers, so an object switched off and straight back on should start fresh contacts even though no step saw it inactive. The scan reproduces this by dropping that sphere's pairs from `lasting` at the moment of the switch. Comparing only the positions and flags at two successive steps would wrongly predict a stay there.

Take spheres 3 and 7, one of them a trigger, touching on the first step. Today (3, 7) and (7, 3) appear in `enters`, and the test ends. In the longer run, suppose both draw 12 from `rng.Below(20)` before the second step and still overlap after moving. Draw 12 changes nothing beyond the move, so both ordered pairs are found in `lasting` and are expected as stays. If sphere 7 draws 1 instead, it is switched off and on, both pairs leave `lasting`, and the same overlap is expected as two enters.

The remaining changes are a lasting on/off toggle, a flipped trigger flag and a move to the next layer. These need no special treatment. If a flipped flag leaves a pair with two solid spheres, or a new layer puts the pair on layers 1 and 2, the pair drops out of that step's scan and later returns as an enter. If the other sphere is still a trigger, the contact carries on as a stay, which is what matching by registration should give.

An object that is already off can also draw the off-and-on case. Setting it inactive and then to its recorded state leaves it off, and it has no pairs in `lasting` because it did not take part in the last step. That case therefore needs no condition of its own. Positions stay exact too: the spheres have no parents, so the value given to `SetPosition` should be the value the collider reports, and both sides work with the same floats.

For the threads, I considered relying on the existing comparisons of runs with different thread counts, which already include stays, but those only compare the world with itself. An error present at every count would go unnoticed there. Running the scan comparison on engines with 1, 2 and 8 threads gives each count an absolute answer. Lowering the share to 16 colliders is what makes 500 spheres split at all, since the default share size is far larger.

Only one engine may exist at a time, so the fixture's engine cannot coexist with one built for a particular thread count. I therefore put the comparison into a function that takes the engine. The existing fixture test keeps its name and passes its own engine with default options. A plain `TEST` builds its own engines in turn, each destroyed before the next one starts.

The first step must keep its present meaning. The generator is still seeded with 5, and the draws that create the spheres stay in the same order, so the initial scene and its expected contacts are the same as now. The check that the scene has more than 500 expected entries stays on that first step. The strict comparison of squared distances also stays as it is, so spheres whose distance equals the sum of their radii still do not count.

The longer run needs guards against a hollow pass, because empty sets on both sides would also be equal. I require more than 100 expected enters after the first step and more than 500 expected stays over the whole run. With more than 500 entries at the start, moves of at most half a unit on each axis, and about one sphere in twenty switched off and on before each later step, the real totals are probably several times those limits. They are deliberately loose: they prove that both kinds occur without tying the test to exact counts.

Each step also compares `contact_count()` with half the size of the touching set, as the single step does today, because the scan holds each contact in both directions. The step number goes into a `SCOPED_TRACE`, and so does the thread count in the threaded test. A failure then shows whether the first discovery of pairs went wrong or the tracking of contacts across later steps.

@@ -1,5 +1,6 @@
-// Trigger contacts: enter then stay, both sides, layers, a stable order, and callbacks that
-// switch off, remove or create objects while contacts are being delivered.
+// Trigger contacts: enter then stay, both sides, layers, a stable order, callbacks that switch
+// off, remove or create objects while contacts are being delivered, and a changing crowd checked
+// step by step against a brute-force scan.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -710,34 +711,105 @@
   }
 }
 
-// The physics world against a brute-force scan over a scene of random spheres: sizes,
-// heights, solid and trigger, and three layers two of which ignore each other.
+// The physics world against a brute-force scan over a crowd of random spheres: sizes,
+// heights, solid and trigger, and three layers two of which ignore each other. The crowd changes
+// between steps, and the scan tells which contacts enter and which stay.
+
+// Contacts as (listener, other), by the spheres' numbers. A multiset, so that a contact heard
+// twice in one step does not pass for one heard once.
+using ContactSet = std::multiset<std::pair<int, int>>;
+
 class Tally : public Component {
  public:
   int index = 0;
-  std::set<std::pair<int, int>>* enters = nullptr;
+  ContactSet* enters = nullptr;
+  ContactSet* stays = nullptr;
   void OnTriggerEnter(Collider& other) override {
     enters->emplace(index, other.GetComponent<Tally>()->index);
   }
-};
-
-TEST_F(PhysicsContactsTest, ACrowdGetsExactlyTheContactsABruteForceScanFinds) {
+  void OnTriggerStay(Collider& other) override {
+    stays->emplace(index, other.GetComponent<Tally>()->index);
+  }
+};
+
+// One sphere as the scan knows it. Each change is written here and to the scene together, so the
+// scan never has to ask the scene for its state.
+struct CrowdSphere {
+  Vector3 p;
+  float r;
+  bool trigger;
+  int layer;
+  bool on = true;
+  GameObject* object = nullptr;
+};
+
+// The contacts between the spheres as they are now, each in both directions.
+ContactSet ScanForContacts(const std::vector<CrowdSphere>& spheres) {
+  ContactSet touching;
+  for (size_t i = 0; i < spheres.size(); ++i) {
+    for (size_t j = 0; j < spheres.size(); ++j) {
+      const CrowdSphere &a = spheres[i], &b = spheres[j];
+      const float rr = a.r + b.r;
+      // Layers run from 0 to 2, so two different ones add up to 3 only for 1 and 2, the pair that
+      // CompareCrowdWithScan() sets to ignore each other.
+      const bool layers = !(a.layer != b.layer && a.layer + b.layer == 3);
+      // The comparison is strict, as in the physics world: spheres whose distance equals the sum
+      // of their radii do not touch. Squares are compared to avoid a root.
+      if (i != j && a.on && b.on && (a.trigger || b.trigger) && layers &&
+          (a.p - b.p).sqrMagnitude() < rr * rr)
+        touching.emplace(static_cast<int>(i), static_cast<int>(j));
+    }
+  }
+  return touching;
+}
+
+// What happens to the crowd between two steps: every sphere moves a little, and about one in five
+// changes in one more way. `lasting` holds the last step's contacts. Those of a sphere that is
+// switched off leave it at once, because they end even when the sphere is back on by the next step.
+void ChangeCrowd(std::vector<CrowdSphere>& spheres, ContactSet& lasting, Random& rng) {
+  for (int i = 0; i < static_cast<int>(spheres.size()); ++i) {
+    CrowdSphere& s = spheres[static_cast<size_t>(i)];
+    s.p += Vector3{rng.Range(-0.5f, 0.5f), rng.Range(-0.1f, 0.1f), rng.Range(-0.5f, 0.5f)};
+    s.object->transform().SetPosition(s.p);
+    const auto change = rng.Below(20);
+    switch (change) {
+      case 0:  // off, or back on, until it is drawn again
+        s.on = !s.on;
+        s.object->SetActive(s.on);
+        break;
+      case 1:  // off and on again before any step sees it; one that is off stays off
+        s.object->SetActive(false);
+        s.object->SetActive(s.on);
+        break;
+      case 2:
+        s.trigger = !s.trigger;
+        s.object->GetComponent<SphereCollider>()->isTrigger = s.trigger;
+        break;
+      case 3:
+        s.layer = (s.layer + 1) % 3;
+        s.object->set_layer(s.layer);
+        break;
+      default:
+        break;
+    }
+    if (change <= 1)
+      std::erase_if(lasting, [i](const std::pair<int, int>& contact) {
+        return contact.first == i || contact.second == i;
+      });
+  }
+}
+
+// Runs a changing crowd on `engine` and compares what each step delivers with the scan.
+void CompareCrowdWithScan(Engine& engine) {
   PhysicsWorld::Get().IgnoreLayerCollision(1, 2);
   Random rng(5);
-  struct Sphere {
-    Vector3 p;
-    float r;
-    bool trigger;
-    int layer;
-  };
-  std::vector<Sphere> spheres;
-  std::set<std::pair<int, int>> enters;
+  std::vector<CrowdSphere> spheres;
+  ContactSet enters, stays;
   for (int i = 0; i < 500; ++i) {
-    Sphere s{{rng.Range(-40.0f, 40.0f), rng.Range(-2.0f, 2.0f), rng.Range(-40.0f, 40.0f)},
-             i % 40 == 0 ? rng.Range(5.0f, 12.0f) : rng.Range(0.2f, 2.0f),
-             rng.Below(3) != 0,
-             static_cast<int>(rng.Below(3))};
-    spheres.push_back(s);
+    CrowdSphere s{{rng.Range(-40.0f, 40.0f), rng.Range(-2.0f, 2.0f), rng.Range(-40.0f, 40.0f)},
+                  i % 40 == 0 ? rng.Range(5.0f, 12.0f) : rng.Range(0.2f, 2.0f),
+                  rng.Below(3) != 0,
+                  static_cast<int>(rng.Below(3))};
     GameObject* o = GameObject::Create("s");
     o->transform().SetPosition(s.p);
     o->set_layer(s.layer);
@@ -747,27 +819,54 @@
     auto* t = o->AddComponent<Tally>();
     t->index = i;
     t->enters = &enters;
-  }
-  std::set<std::pair<int, int>> expected;
-  for (int i = 0; i < 500; ++i) {
-    for (int j = 0; j < 500; ++j) {
-      const Sphere &a = spheres[static_cast<size_t>(i)], &b = spheres[static_cast<size_t>(j)];
-      const float rr = a.r + b.r;
-      // Layers run from 0 to 2, so two different ones add up to 3 only for 1 and 2, the pair set
-      // to ignore each other above.
-      const bool layers = !(a.layer != b.layer && a.layer + b.layer == 3);
-      // The comparison is strict, as in the physics world: spheres whose distance equals the sum
-      // of their radii do not touch. Squares are compared to avoid a root.
-      if (i != j && (a.trigger || b.trigger) && layers && (a.p - b.p).sqrMagnitude() < rr * rr)
-        expected.emplace(i, j);
-    }
-  }
-  // Makes sure the scene is dense enough for the comparison to mean something.
-  ASSERT_GT(expected.size(), 500u);
-  engine.Frame(0.02);
-  EXPECT_EQ(enters, expected);
-  // The scan stores each contact in both directions, while the world counts it once.
-  EXPECT_EQ(PhysicsWorld::Get().contact_count(), expected.size() / 2);
+    t->stays = &stays;
+    s.object = o;
+    spheres.push_back(s);
+  }
+  ContactSet lasting;  // the last step's contacts that nothing has ended since
+  size_t later_enters = 0, all_stays = 0;
+  for (int step = 0; step < 8; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    if (step > 0) ChangeCrowd(spheres, lasting, rng);
+    const ContactSet touching = ScanForContacts(spheres);
+    if (step == 0) {
+      // Makes sure the scene is dense enough for the comparison to mean something.
+      ASSERT_GT(touching.size(), 500u);
+    }
+    ContactSet expected_enters, expected_stays;
+    for (const auto& contact : touching)
+      (lasting.contains(contact) ? expected_stays : expected_enters).insert(contact);
+    enters.clear();
+    stays.clear();
+    engine.Frame(0.02);
+    EXPECT_EQ(enters, expected_enters);
+    EXPECT_EQ(stays, expected_stays);
+    // The scan stores each contact in both directions, while the world counts it once.
+    EXPECT_EQ(PhysicsWorld::Get().contact_count(), touching.size() / 2);
+    if (step > 0) later_enters += expected_enters.size();
+    all_stays += expected_stays.size();
+    lasting = touching;
+  }
+  // Loose limits: they only prove that the later steps held both kinds of contact.
+  EXPECT_GT(later_enters, 100u);
+  EXPECT_GT(all_stays, 500u);
+}
+
+TEST_F(PhysicsContactsTest, ACrowdGetsExactlyTheContactsABruteForceScanFinds) {
+  CompareCrowdWithScan(engine);
+}
+
+// No fixture here: only one engine may exist at a time, and each thread count needs its own.
+TEST(PhysicsContactScanTest, ACrowdSharedOverThreadsGetsExactlyTheContactsTheScanFinds) {
+  for (int threads : {1, 2, 8}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    EngineOptions options;
+    options.threads = threads;
+    Engine engine(options);
+    // Small shares, so that a crowd of 500 is really split.
+    PhysicsWorld::Get().set_colliders_per_share(16);
+    CompareCrowdWithScan(engine);
+  }
 }
 
 }  // namespace
